A result that is initialised more than once can end up describing two answers at once. After a failed Init or InitKept, it reports the refused answer's command pair beside the last good answer's code and records. If memory runs out, the last good records are dropped while its code stays. After a successful one, an answer without a readable ClientError keeps the previous answer's flag. A failed call should leave the command pair, code, error block, server time, Info, summary and records as they were. A successful one should take every one of them from the new answer. GetXML may still return a refused text.

The comment in Load sets out the rule I want to hold: everything is read aside first, and an answer refused part-way leaves the result as the last good answer left it. The code keeps to this for a record that repeats an attribute name, because that refusal returns before any of the plain members is assigned. In three other respects it does not.

The first is the command pair. Init and InitKept both assign m_nCmd and m_nSubCmd before they call Load, and nothing puts the old values back when Load returns FALSE. A refused answer therefore leaves its command numbers next to a code, an error block and records that came from an earlier answer.

The second is running out of memory. The handler at the end of Load calls Clear() wherever the exception came from. Clear releases the summary and every record and leaves the other fields alone, so a failure while the new answer is still being read aside destroys the last good records but keeps the last good code and texts. The comment there says that nothing half-built is handed out, yet a stripped old answer is what remains.

The third affects successful calls. The local clientError starts from m_nClientError, whereas code starts from 0 and errCode and desc start empty. GetNodeInt writes its output only on success, so an answer with no Error element, or with a ClientError that is not a number, inherits the flag of the previous answer.

A concrete sequence shows both kinds of mixing. Suppose Init(2, 5, ...) takes an answer with Code -1, ErrCode E7 and ClientError 1, and then Init(1, 1, ...) takes a plain Result element with Code 0. Under the present lines the second call gives code 0 and an empty error code, but m_nClientError is still 1, so IsClientError reports a client error for an answer that has no error block. With the flag starting from 0, the second call gives 0 for it.

Now let Init(3, 9, ...) follow with a text that does not load. Today the call returns FALSE with the pair at 3 and 9, while the code 0 belongs to command 1, 1. With the change the pair goes back to 1 and 1, and the code, flag and records are those of the second answer as well.

I gather the plain parts into one local struct, PlainParts, which takes over from MadeRecords. It holds the code, the client-error flag, the four texts, the summary and the records, and its destructor releases the records it still owns. Every field starts at 0 or empty, so an absent element can no longer let the previous answer's value through.

Handing the answer over then becomes a swap between that struct and the members. CString's move operations are noexcept, as is swapping two ints, two pointers or two vectors, so no exception can interrupt the swap halfway. Copy-assigning each CString, as happens now, gives no such promise in its declaration. After the swap the struct owns the previous answer, and its destructor releases it once Load is done.

Swapping also settles what to do when ParseMore throws, because by then the new parts are already in the members. I call the virtual Clear() first, which releases the new summary and records and gives a derived result the chance to drop what it has half built. Swapping a second time then puts the previous plain parts back. A derived result's own parts from the earlier answer are probably gone at that point, but keeping half of the new ones would be worse.

For the command pair, the obvious move is to assign it only after Load succeeds. That would let ParseMore run with the old pair in the members, and a derived result may well look at it there. So the new pair still goes in before Load, and a small guard, CommandPairChange, restores the old one on destruction unless the load was reported as successful. Init and InitKept use the same guard, so the two entry points cannot drift apart.

The alternative of resetting everything at the start of Init would be shorter, but it contradicts the comment in Load and would lose a good answer because of a bad one. Calling Clear() on every failure has the same defect and would still leave the code and texts behind.

The Clear() in Init's own handler has to go too, since it would undo the guarantee if it were ever reached. Load already turns exceptions into FALSE, so I keep that handler as a plain safety net. I leave the kept text alone: Load deliberately stores it whether the text loads or not, and the task allows GetXML to return a refused text.

There is one small cost. The previous records now stay alive while ParseMore runs, where today they are released just before it. They already coexist with the new records while those are being read, so this prolongs an overlap that exists rather than creating one. The struct is also declared before the arena scope and so outlives it. That is safe, because arena blocks live until their last object is freed, whether or not the scope is still open. On the calling side, the request code passes its own pair to InitKept and tests the outcome before setting the trading system's ID, so the success path gives it the same pair as before.

Tests should reuse one object. One case takes an answer with ClientError 1 and then one without an Error element, and expects IsClientError to be false. Another takes a good answer and then a malformed one under a different pair, through both Init and InitKept, and checks the pair, code and record count against the good answer. A third could use a derived result whose ParseMore throws, expecting FALSE and the earlier plain parts back in place, with the module lock count showing that no record leaks.

@@ -109,15 +109,58 @@
 
 namespace {
 
-// Records made by one Init until they are handed over; released if the
-// answer is refused or memory runs out part-way.
-struct MadeRecords {
+// The plain parts of one answer, read aside until they are swapped into the
+// result; from then on, those the result held before. The records still here
+// at the end are released: the new ones if the answer is refused or memory
+// runs out part-way, the last answer's if it is taken.
+struct PlainParts {
+    int code = 0;
+    int clientError = 0;
+    CString errCode;
+    CString desc;
+    CString serverTime;
+    CString info;
     ITSResultRecord* summary = nullptr;
     std::vector<ITSResultRecord*> records;
-    ~MadeRecords() {
+
+    PlainParts() = default;
+    PlainParts(const PlainParts&) = delete;
+    PlainParts& operator=(const PlainParts&) = delete;
+    ~PlainParts() {
         if (summary) summary->Release();
         for (ITSResultRecord* r : records) r->Release();
     }
+};
+
+// Sets a result's command pair for the answer about to be loaded (ParseMore
+// may read it) and puts the last pair back unless that answer is taken.
+class CommandPairChange {
+public:
+    CommandPairChange(int& cmd, int& subCmd, int newCmd, int newSubCmd)
+        : m_cmd(cmd), m_subCmd(subCmd), m_lastCmd(cmd), m_lastSubCmd(subCmd) {
+        m_cmd = newCmd;
+        m_subCmd = newSubCmd;
+    }
+    ~CommandPairChange() {
+        if (m_taken) return;
+        m_cmd = m_lastCmd;
+        m_subCmd = m_lastSubCmd;
+    }
+    CommandPairChange(const CommandPairChange&) = delete;
+    CommandPairChange& operator=(const CommandPairChange&) = delete;
+
+    // Notes whether the answer was taken, and passes that on.
+    BOOL Taken(BOOL loaded) {
+        m_taken = loaded != FALSE;
+        return loaded;
+    }
+
+private:
+    int& m_cmd;
+    int& m_subCmd;
+    const int m_lastCmd;
+    const int m_lastSubCmd;
+    bool m_taken = false;
 };
 
 // What "/Result/Data/<name>" selects from the document element `root`: the
@@ -246,8 +289,7 @@
 BOOL STDMETHODCALLTYPE CTSResult::Init(int cmd, int subCmd, const char* xml) {
     if (!xml || !*xml) return FALSE;
     try {
-        m_nCmd = cmd;
-        m_nSubCmd = subCmd;
+        CommandPairChange pair(m_nCmd, m_nSubCmd, cmd, subCmd);
         // An answer that fits the processor's cache is measured first and
         // kept in one piece. A longer one is not: measuring it is one more
         // pass over memory, so its length is found, and the answer copied,
@@ -256,11 +298,10 @@
         const size_t measured = strnlen(xml, kMeasured);
         if (measured < kMeasured || !QvIsComInitialized()) {
             const size_t length = measured < kMeasured ? measured : strlen(xml);
-            return Load(xml, length, nullptr);
-        }
-        return Load(xml, kQvXmlToNul, nullptr);
+            return pair.Taken(Load(xml, length, nullptr));
+        }
+        return pair.Taken(Load(xml, kQvXmlToNul, nullptr));
     } catch (...) {
-        Clear();
         return FALSE;
     }
 }
@@ -268,9 +309,8 @@
 BOOL CTSResult::InitKept(int cmd, int subCmd, const CString& xml) {
     // The answer ends at its first NUL, as for Init.
     if (xml.IsEmpty() || strlen(xml) != (size_t)xml.GetLength()) return Init(cmd, subCmd, xml);
-    m_nCmd = cmd;
-    m_nSubCmd = subCmd;
-    return Load(xml.GetString(), (size_t)xml.GetLength(), &xml);
+    CommandPairChange pair(m_nCmd, m_nSubCmd, cmd, subCmd);
+    return pair.Taken(Load(xml.GetString(), (size_t)xml.GetLength(), &xml));
 }
 
 BOOL CTSResult::Load(const char* text, size_t length, const CString* held) {
@@ -318,13 +358,13 @@
         const QvXmlNode& root = doc.m_pRoot;
 
         // Everything is read aside first: an answer refused part-way (a
-        // record that repeats an attribute name) leaves the result as the
-        // last good answer left it, as a text that does not load does.
-        int code = 0;
-        GetNodeInt(root, "/Result/@Code", code);
-
-        CString errCode, desc;
-        int clientError = m_nClientError;
+        // record that repeats an attribute name), or one that memory runs
+        // out on, leaves the plain parts as the last good answer left them,
+        // as a text that does not load does. What an answer does not give
+        // is 0 or empty, not the last answer's.
+        PlainParts made;
+        GetNodeInt(root, "/Result/@Code", made.code);
+
         const bool isResult = root.NameIs("Result");
         QvXmlNode error = isResult ? root.FirstChildElement("Error") : QvXmlNode();
         // A child's text as GetNodeText reads it ("ErrCode" selects the first
@@ -333,23 +373,20 @@
             if (QvXmlNode child = parent.FirstChildElement(name)) child.GetText(out);
         };
         if (error) {
-            childText(error, "ErrCode", errCode);
-            childText(error, "Desc", desc);
-            GetNodeInt(error, "ClientError", clientError);
-        }
-
-        CString serverTime;
+            childText(error, "ErrCode", made.errCode);
+            childText(error, "Desc", made.desc);
+            GetNodeInt(error, "ClientError", made.clientError);
+        }
+
         QvXmlNode data = isResult ? root.FirstChildElement("Data") : QvXmlNode();
-        if (data) childText(data, "ServerTime", serverTime);
-
-        CString info;
+        if (data) childText(data, "ServerTime", made.serverTime);
+
         QvXmlNode infoNode = FirstInData(root, "Info");
-        if (infoNode) info = infoNode.GetXml();
+        if (infoNode) made.info = infoNode.GetXml();
 
         // The records' storage keeps the answer's texts, so each record
         // needs no hold of its own; the tree goes once this call ends.
         CRecordArena::Scope arena(root.TextHold().Share());
-        MadeRecords made;
         bool repeated = false;
         QvXmlNode summary = FirstInData(root, "Summary");
         if (summary) made.summary = NewRecord(summary, nullptr, &repeated);
@@ -366,21 +403,34 @@
             return FALSE;
         }
 
-        m_nCode = code;
-        m_strErrCode = errCode;
-        m_strDesc = desc;
-        m_nClientError = clientError;
-        m_strServerTime = serverTime;
-        m_strInfo = info;
-        CTSResult::Clear();  // the plain parts only: a derived result's own stay
-        m_pSummary = std::exchange(made.summary, nullptr);
-        m_records.swap(made.records);
-
-        ParseMore(doc);
+        // The plain parts only: a derived result's own stay. Nothing here
+        // can fail, so the result never holds a part of each answer; done
+        // twice, it puts the last answer's parts back.
+        auto swapParts = [&] {
+            std::swap(m_nCode, made.code);
+            std::swap(m_nClientError, made.clientError);
+            std::swap(m_strErrCode, made.errCode);
+            std::swap(m_strDesc, made.desc);
+            std::swap(m_strServerTime, made.serverTime);
+            std::swap(m_strInfo, made.info);
+            std::swap(m_pSummary, made.summary);
+            m_records.swap(made.records);
+        };
+        swapParts();
+
+        try {
+            ParseMore(doc);
+        } catch (...) {
+            // Nothing half-built is handed out: the new records go, with
+            // whatever a derived result made, and the last parts return.
+            Clear();
+            swapParts();
+            return FALSE;
+        }
         return TRUE;
     } catch (...) {
-        // Out of memory part-way: nothing half-built is handed out.
-        Clear();
+        // Out of memory while the answer was read aside: the plain parts
+        // are still the last good answer's.
         return FALSE;
     }
 }
